The collection and database statistics pop-ups let the user select several rows, but give no proper way to take the figures elsewhere. Ctrl+C copies only the text of the current cell, however many rows are selected.

Ctrl+C in these lists should copy the selected rows, each as its property and value separated by a tab, in the order of the list. A context menu should offer "Copy Selected Rows" and "Copy All Rows". Copying all rows should start with a line naming the database or collection. With no rows to copy, the clipboard stays as it is.

The list that `statisticsList` builds is read-only and uses `ExtendedSelection`, so the user can mark several statistics at once. Nothing in the function makes use of that selection. There is no action, no context menu and no handler for the copy keys. The selection therefore suggests an operation that the list does not really support.

Ctrl+C does something today, because `QAbstractItemView` handles the standard copy keys itself. It puts the display text of the current index on the clipboard, which is one cell. With ten rows selected the user still gets one cell, and nothing indicates that the other rows were left out. Somebody who wants to paste the figures into a report has to copy them cell by cell.

Take a pop-up for the collection `orders` in the database `shop`, with a row Count of 3 followed by a row Size of 120. The user selects both rows, clicking last on the value of Size, and presses Ctrl+C. Under the present lines the clipboard holds `120`. Under the new lines it holds two lines: Count, a tab and 3, then Size, a tab and 120. Tab-separated text pastes into a spreadsheet as two columns and remains readable in a plain text editor.

The natural place for the commands is `statisticsList`, because both pop-ups get their list from it. I give the list two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. An extra button in each pop-up would be the other obvious way. However, the callback of a pop-up's buttons receives a position, and the last button is the one that Enter triggers, so another caption would touch an arrangement that has nothing to do with copying. The list's own menu leaves the buttons alone.

The action for the selected rows takes its shortcuts from `QKeySequence::Copy` through `setShortcuts`, and not a literal Ctrl+C. That covers every copy binding of the platform, which is the same set that the view's built-in handler recognises. With a single binding, a second one such as Ctrl+Insert could still reach the old handler and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and do not compete with copying in any other control.

The order of the copied rows needs care. `selectedItems()` does not promise the order in which the rows are displayed, and a user who picks rows from the bottom upwards expects them in the order on the screen. `copyStatistics` therefore walks the top-level items from first to last and asks each one whether it is selected. The same loop serves "Copy All Rows" by leaving out that question, so both commands format a row in exactly the same way.

A whole list of figures pasted into a mail is of little use if it does not say what it describes. The rows come from the server's answer, and I do not want to depend on one of them carrying the name. "Copy All Rows" therefore begins with a line of its own, which for the example is Collection, a tab and `shop.orders`. For the other pop-up it is Database, a tab and the database name. A copy of selected rows gets no such line, because there the user has chosen precisely what to take.

The name has to be the one the figures were read for, not the one in the selector at the moment of copying. The pop-up is modeless, so the user can choose another collection while it is still open. For this reason `fillStatistics` receives the heading together with the rows and keeps it with the list. A dynamic property of the list is enough for that: the class needs no further member, and the action only has to know its list. Heading and rows are set in the same call, so they always belong together.

`bCollInfoClick` and `bDBInfoClick` currently pass the results of `selectedDatabase` and `selectedCollection` straight into the statistics call. If the heading read the selectors again afterwards, it could differ from the names that were queried, should a selector change while the server is answering. I read each name once into a constant and use it for both the query and the heading. The statistics call still receives the same values as before, and the handling of a failed read does not change.

An empty list is a real case as well. The lists are emptied before they are filled, and an open pop-up may be left with no rows when a later request fails, while the heading of the earlier figures is still stored. `copyStatistics` returns when it has collected no rows, before it looks at the heading, so it can never copy a heading without figures. The same return covers Ctrl+C with nothing selected. In both cases the clipboard keeps its previous content, which is better than replacing it with an empty text.

One change of behaviour deserves mention: with a single row selected, Ctrl+C now gives the property and the value, where it used to give only the current cell. I accept that, because a copy command that switched its format with the number of selected rows would be harder to predict. The displayed texts, the column widths and the growth of the pop-up are not affected, since the heading is never shown as a row.

A test should fill the collection pop-up, select two rows in reverse order, trigger the copy and compare the clipboard with the two lines in list order. A second check should trigger "Copy All Rows" and expect the heading first, still with the queried name after the selector has moved to another collection. A third should put a known text on the clipboard, clear the list, trigger both actions and find that text untouched. The database pop-up needs only the check of its own heading, because everything else is shared.

@@ -4,15 +4,19 @@
  * the command under an hourglass, and update the window's boxes or grid only on success. Create
  * asks for a name in a pop-up instead of a confirmation. Each of these commands also passes a
  * function that reads the server's state, which settles the outcome when the answer was lost. The
- * two statistics commands change nothing and fill a list in a pop-up.
+ * two statistics commands change nothing and fill a list in a pop-up, whose rows can be copied to
+ * the clipboard.
  */
 #include "workspaces/mongodb/TMongoDatabaseCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,8 +51,29 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Builds a read-only list of two columns whose rows can be selected in numbers. A null parent is
-// allowed, as the layout that receives the list gives it one later.
+// The dynamic property in which a statistics list keeps the line naming the database or collection
+// its rows describe.
+constexpr const char* kSubjectProperty = "statisticsSubject";
+
+// Puts rows of a statistics list on the clipboard, one line each: the property, a tab, the value.
+// The whole list is headed by its subject line; selected rows are copied without it.
+void copyStatistics(const QTreeWidget* list, bool selectedOnly) {
+  QStringList lines;
+  // The items are walked from the top, as selectedItems() does not promise the order of the list.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!selectedOnly || row->isSelected()) lines.append(row->text(0) + '\t' + row->text(1));
+  }
+  // Without a row to copy the clipboard keeps what it holds. A list emptied for a request that then
+  // failed still has the subject of its earlier rows, which must not be copied alone.
+  if (lines.isEmpty()) return;
+  if (!selectedOnly) lines.prepend(list->property(kSubjectProperty).toString());
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Builds a read-only list of two columns whose rows can be selected in numbers and copied, by the
+// copy keys or from the list's context menu. A null parent is allowed, as the layout that receives
+// the list gives it one later.
 QTreeWidget* statisticsList(QWidget* parent, const char* name) {
   auto* t = new QTreeWidget(parent);
   t->setObjectName(name);
@@ -59,13 +84,25 @@
   t->setColumnWidth(0, 150);
   t->setSelectionMode(QAbstractItemView::ExtendedSelection);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* copyRows = new QAction("Copy Selected Rows", t);
+  // All copy keys of the platform are taken, as the view's own handling of them copies nothing but
+  // the current cell. They act only while the list has the focus.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, t, [t] { copyStatistics(t, true); });
+  auto* copyAll = new QAction("Copy All Rows", t);
+  QObject::connect(copyAll, &QAction::triggered, t, [t] { copyStatistics(t, false); });
+  t->addActions({copyRows, copyAll});
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   return t;
 }
 
 // Fills a statistics list; its property column takes its widest name (at
 // least 150 pixels) and the pop-up around it grows, as far as the screen
-// lets it, to show the values whole beside them.
-void fillStatistics(QTreeWidget* list, const std::vector<TStatisticsRow>& rows) {
+// lets it, to show the values whole beside them. `subject` is the line that
+// names what the rows describe; it is not shown, but heads a copy of them all.
+void fillStatistics(QTreeWidget* list, const QString& subject, const std::vector<TStatisticsRow>& rows) {
+  list->setProperty(kSubjectProperty, subject);
   // Rows are appended and owned by the list, which is not cleared here. The callers empty it
   // first, or a second opening would show the old figures above the new ones.
   for (const TStatisticsRow& r : rows)
@@ -337,15 +374,18 @@
     messageError("MongoDB collection is not selected.", &w_);
     return;
   }
+  // The names are read once, so the subject line names the collection the figures were read from.
+  const std::string database = selectedDatabase(w_);
+  const std::string collection = selectedCollection(w_);
   std::string error;
-  auto rows = collectionStatistics(*w_.MongoDb->getDB(selectedDatabase(w_)), selectedCollection(w_), error);
+  auto rows = collectionStatistics(*w_.MongoDb->getDB(database), collection, error);
   // An empty result means the statistics could not be read, with the reason in `error`; the pop-up
   // is then not opened.
   if (!rows) {
     messageError(q(error), &w_);
     return;
   }
-  fillStatistics(tlCollInfo, *rows);
+  fillStatistics(tlCollInfo, q("Collection\t" + database + "." + collection), *rows);
   // Filling comes first because it may widen the pop-up, which is then placed with its final size.
   showPopupBelow(popupCollInfo, w_.bCollInfo);
 }
@@ -358,12 +398,13 @@
     messageError("MongoDB database is not selected.", &w_);
     return;
   }
+  const std::string database = selectedDatabase(w_);
   std::string error;
-  auto rows = databaseStatistics(*w_.MongoDb->getDB(selectedDatabase(w_)), error);
+  auto rows = databaseStatistics(*w_.MongoDb->getDB(database), error);
   if (!rows) {
     messageError(q(error), &w_);
     return;
   }
-  fillStatistics(tlDBInfo, *rows);
+  fillStatistics(tlDBInfo, q("Database\t" + database), *rows);
   showPopupBelow(popupDBInfo, w_.bDBInfo);
 }
